The DataSetModel tests address columns by fixed number, and the hidden-field case compares just the number of columns that remain. No test checks which field a column stands for, or lets a grid choose its columns by field name with setColumns(). A model that shows the wrong field, or edits the wrong one once columns are reordered, could therefore pass.

Please cover the link between columns and field names: in the default layout, after hiding a field and showing it again, and with chosen columns, including editing, reopening the table and returning to the default.

The tests treat a column as a number. In the query test, columnCount() must be 2 and the horizontal header of column 1 must read "Tutar", which is a display label, not a field name. The header of column 0 is not compared next to it. So the default layout is pinned by its size and by one caption, and no check there states which field stands behind each column.

The hidden-field step is weaker still. It calls setVisible(false) on ID and then expects columnCount() to be 1. That number is right when TUTAR remains, but it is equally right if the model drops TUTAR and keeps ID. The check can tell that one column went away, but not which one, and the second part is what a user of a grid would notice first.

DataSetModel also has a public interface for exactly this link. setColumns() takes field names, columnOf() turns a name into a column and gives -1 for a field that is not shown, fieldAt() goes from a column to its Field, and FieldNameRole delivers the name through data() and headerData(). A grid with a layout of its own probably depends on these, and a mistake in the mapping would put values under the wrong caption or write them to the wrong field.

I want the checks to compare the whole list of shown field names instead of probing single columns. A small function in an anonymous namespace, shownFields(), walks from column 0 to columnCount() and collects headerData() under FieldNameRole. One comparison then covers the number of columns, their order and their identity, and a failure prints both lists. The model has a columns() getter too, but its declaration does not say whether it returns the names as set or the names shown, so I would rather read what a view reads.

For the default layout, the expected list is ID followed by TUTAR, because the model promises the visible fields in field order. I add columnOf() for TUTAR, which must be 1, and fieldAt(1), which must be the same Field pointer that the data set returns for TUTAR. These belong beside the existing header check, so that the caption "Tutar" and the name TUTAR are tied to the same column.

The hidden-field step gives a concrete example. With ID hidden, the present check sees 1 and is satisfied, whichever field is left. The new checks want the list to hold just TUTAR, columnOf() to give -1 for ID and 0 for TUTAR, and the cell at row 5, column 0 to read "7,50". That cell is useful because the amount was in column 1 before ID disappeared, so it shows that the data moved along with the header.

Hiding is also only half of the behaviour. A field that is made visible again should return to its place in field order, not to the end. Setting ID visible once more and expecting ID, TUTAR pins that down with a single comparison. It comes last in that test, so none of the earlier steps, which build on each other, is disturbed.

The MemoryTable test needs less. It already compares the Boolean display texts in column 1, so I add the list AD, VAR and read FieldNameRole through data() for a cell in that column. This covers the cell side of the role, which the header function does not touch, and it shows that the default mapping does not depend on the data coming from a query.

Chosen columns deserve a test of their own, and a MemoryTable is enough for it: the mapping is the model's work, and neither SQL nor a scratch file would add anything. I define AD, KOD and VAR and ask for VAR, then AD. The reversed order and the omitted middle field are deliberate. If the model counted through the fields, column 1 would be KOD and row 1 would read "12" there, while the expected text is "İki".

An edit is the case where a wrong mapping does damage, so the same test writes through a chosen column. setData() on row 0, column 1 with "Üç" must leave the table on record 1, put "Üç" into AD and leave KOD at 11. A model that took the column number for a field index would aim the text at KOD, an integer field, and could not meet these expectations. After post() the model must show "Üç" in the same cell.

Two transitions remain for chosen columns. Closing and opening the table should keep the selection, since it belongs to the model and not to the rows, so I compare the list again after reopening. I make no claim about the rows at that point, because whether a MemoryTable keeps them across close() is a separate question. Finally, setColumns() with an empty list must bring back AD, KOD, VAR, as the interface describes an empty list as every visible field.

I leave out names that match no field, names in another letter case, and a field that is both chosen and hidden. The declarations do not settle what the model does there, and a test should not fix an answer by guessing. No existing check changes. The comment at the top does need an update, because it speaks of a second test and of both tests, and it should mention the columns chosen by field name as well. Comparing the lists needs some care with the macro: a braced list with a comma must sit inside parentheses, or the preprocessor splits it into extra arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks that DataSetModel presents a data set as a table: batches, display texts, the current
- * row, cell edits and hidden columns. The first test runs over a query on a scratch database, the
- * second over a MemoryTable without any server or file. In both, a DataSource links the data to
- * the model, and changes made on the data side are then read back through the model.
+ * row, cell edits, hidden columns and columns chosen by field name. The first test runs over a
+ * query on a scratch database, the others over a MemoryTable without any server or file. In each,
+ * a DataSource links the data to the model, and changes made on the data side are then read back
+ * through the model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using platform::db::testing::ScratchDatabase;
 using platform::ui::DataSetModel;
+
+namespace {
+
+// The field names of the shown columns from left to right, read from the header as a view does.
+QStringList shownFields(const DataSetModel& model)
+{
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names << model.headerData(column, Qt::Horizontal, DataSetModel::FieldNameRole).toString();
+    return names;
+}
+
+} // namespace
 
 // The steps build on each other: the row counts depend on what earlier steps loaded, and the edit
 // starts from the row that the locate left current.
@@ -58,6 +72,10 @@
     EXPECT_EQ(model.rowCount(), 100); // only the first batch
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tutar"));
+    // No columns were chosen, so the visible fields stand in field order.
+    EXPECT_EQ(shownFields(model), QStringList({QStringLiteral("ID"), QStringLiteral("TUTAR")}));
+    EXPECT_EQ(model.columnOf(QStringLiteral("TUTAR")), 1);
+    EXPECT_EQ(model.fieldAt(1), ds.field(QStringLiteral("TUTAR")));
     // Row 1 holds ID 2, so the value is 2 * 1000.5 = 2001, shown with a dot for thousands and a
     // decimal comma; FieldValueRole gives the bare number.
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("2.001,00"));
@@ -92,6 +110,14 @@
     // Hidden fields leave the grid.
     ds.field(QStringLiteral("ID"))->setVisible(false);
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(shownFields(model), QStringList{QStringLiteral("TUTAR")});
+    EXPECT_EQ(model.columnOf(QStringLiteral("ID")), -1);
+    EXPECT_EQ(model.columnOf(QStringLiteral("TUTAR")), 0);
+    // The 7,5 posted above has moved from column 1 to column 0 with its field.
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("7,50"));
+    // A field shown again returns to its place in field order.
+    ds.field(QStringLiteral("ID"))->setVisible(true);
+    EXPECT_EQ(shownFields(model), QStringList({QStringLiteral("ID"), QStringLiteral("TUTAR")}));
 }
 
 TEST(DataSetModel, WorksOverAMemoryTable)
@@ -108,7 +134,47 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Var"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Yok"));
+    EXPECT_EQ(shownFields(model), QStringList({QStringLiteral("AD"), QStringLiteral("VAR")}));
+    EXPECT_EQ(model.data(model.index(1, 1), DataSetModel::FieldNameRole).toString(), QStringLiteral("VAR"));
     // Closing the table must empty the model as well, although the model itself lives on.
     t.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// The chosen columns reverse the field order and leave out the middle field, so a column number
+// taken for a field index would show or write the wrong field.
+TEST(DataSetModel, ShowsAndEditsTheColumnsChosenByName)
+{
+    platform::db::MemoryTable t;
+    t.addField(QStringLiteral("AD"), platform::db::FieldType::String, 10);
+    t.addField(QStringLiteral("KOD"), platform::db::FieldType::Integer);
+    t.addField(QStringLiteral("VAR"), platform::db::FieldType::Boolean)->setDisplayValues(QStringLiteral("Var;Yok"));
+    platform::db::DataSource source(&t);
+    DataSetModel model(&source);
+    t.open();
+    t.appendRecord({QStringLiteral("Bir"), 11, true});
+    t.appendRecord({QStringLiteral("İki"), 12, false});
+    const QStringList chosen{QStringLiteral("VAR"), QStringLiteral("AD")};
+    model.setColumns(chosen);
+    EXPECT_EQ(shownFields(model), chosen);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Var"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("İki"));
+    EXPECT_EQ(model.columnOf(QStringLiteral("KOD")), -1);
+    EXPECT_EQ(model.fieldAt(0), t.field(QStringLiteral("VAR")));
+
+    // An edit reaches the field named for the column and leaves the left-out one alone.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Üç")));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.field(QStringLiteral("AD"))->asString(), QStringLiteral("Üç"));
+    EXPECT_EQ(t.field(QStringLiteral("KOD"))->asInteger(), 11);
+    t.post();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Üç"));
+
+    // The choice belongs to the model and outlives a reopen; an empty list ends it.
+    t.close();
+    t.open();
+    EXPECT_EQ(shownFields(model), chosen);
+    model.setColumns(QStringList());
+    EXPECT_EQ(shownFields(model),
+              QStringList({QStringLiteral("AD"), QStringLiteral("KOD"), QStringLiteral("VAR")}));
+}
